When a line switches back to a syntax state it was in before, the rules searched separately start over and rescan text already known to hold no match. Lines with many state changes waste time and matcher budget. Reuse what the line already learnt.

`next` holds what is known about one state only. Whenever `&state` differs from `state_`, it overwrites every entry of `known_` with `Known::Unsearched` or `Known::Nothing`, and the latter is set only when `mayMatchIn` rules the rule out by its bytes. A rule that was searched to the end of the line without a match is therefore searched again after each excursion into another state. On a line with many short strings, that cost probably grows with the square of the line length.

The knowledge stays true across such a switch, because the line is the same and the analysis presumably only moves forward through it. I keep it per state for as long as the `RulesApart` object lives. The obstacle is the regions. A `Known::MatchAt` entry relies on the groups stored in its region, and `scratch_.at(1 + i)` gives rule `i` of every state the same region. Keeping only `Known::Nothing` entries would avoid this conflict, but it would throw away matches already found further right. I prefer to give each state its own run of regions, still starting at slot 1. The price is that the scratch holds more regions when a line visits several states.

Take the line `"a" "b" "c" * /`, a default state with the rules `/\*` and `"`, the latter entering a string state, and a string rule `[^"]*"` that returns. The default state is consulted at bytes 0, 3, 7 and 11. At present `/\*` is searched from each of these four positions, provided that the byte check lets it through, and it misses every time. With the knowledge kept, it is searched once from byte 0 and skipped at the other three.

The matches chosen should stay the same. One visible difference is possible: a line that exhausts its step budget today may be styled further, since repeated searches no longer spend it. A test should alternate between two states, with a captured group in a default-state match that lies beyond a string, and check that its span is still correct after the return. This pins down the separate regions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "utf8.h"
@@ -129,16 +130,22 @@
 
     Match next(const SyntaxState& state, int startByte) {
         if (&state != state_) {
-            // A rule whose required bytes the line lacks has nothing to find in it.
+            // What the line taught about a state still holds when the line comes back to it.
             state_ = &state;
-            known_.resize(state.rules.size());
-            for (std::size_t i = 0; i < state.rules.size(); ++i)
-                known_[i] = {state.rules[i].mayMatchIn(lineBytes_) ? Known::Unsearched : Known::Nothing};
+            const auto [entry, isNew] = visits_.try_emplace(&state);
+            visit_ = &entry->second;
+            if (isNew) {
+                visit_->firstRegion = nextRegion_;
+                nextRegion_ += state.rules.size();
+                // A rule whose required bytes the line lacks has nothing to find in it.
+                for (const TokenRule& rule : state.rules)
+                    visit_->known.push_back({rule.mayMatchIn(lineBytes_) ? Known::Unsearched : Known::Nothing});
+            }
         }
         Match best;
         for (std::size_t i = 0; i < state.rules.size(); ++i) {
-            Known& known = known_[i];
-            OnigRegion* region = scratch_.at(1 + i);
+            Known& known = visit_->known[i];
+            OnigRegion* region = scratch_.at(visit_->firstRegion + i);
             int from = startByte;
             if (known.kind == Known::Nothing) continue;
             if (known.kind == Known::MatchAt && known.at >= startByte) {
@@ -204,7 +211,14 @@
     const OnigUChar* subjectEnd_;
     ByteSet lineBytes_;
     const SyntaxState* state_ = nullptr;
-    std::vector<Known> known_;
+    // One state's knowledge, and regions no other state writes to: a remembered match needs its groups.
+    struct Visit {
+        std::vector<Known> known;
+        std::size_t firstRegion;
+    };
+    std::map<const SyntaxState*, Visit> visits_;
+    Visit* visit_ = nullptr;      // the entry of `state_`
+    std::size_t nextRegion_ = 1;  // region 0 is the fused matcher's
 };
 
 }  // namespace
